The list box promises that Space selects the top row in sight when no entry is selected, but no test checks this. Add coverage for a list scrolled away from its start and for an empty list, so that a regression in keyboard selection is caught.

The list box documents that, with the keyboard focus and nothing selected, the current row is the top one in sight and Space selects it. The key tests declared here are keys_moveSelectionAndScroll and the data-driven deleteKey_isReported, and neither name covers Space. If the key stopped working, or picked the wrong row, the suite would stay green. That matters most to someone working without a mouse, because Space is how they pick up the row that the dotted frame marks.

The position of the list decides whether the test means anything. In an unscrolled list the top row in sight is row 0, so a handler that always selected row 0 would pass. I therefore set the vertical scroll bar to 3 first. The bar counts in rows, so firstVisibleRow() should then be 3, and I check that before pressing the key, along with a selection of -1. A correct box ends with selection 3, while one that always takes the first entry ends with 0 and fails. Today both behaviours go unnoticed.

I give this its own slot instead of extending keys_moveSelectionAndScroll, because Space depends on nothing being selected, and the movement keys leave a selection behind. Setting the scroll bar directly also keeps the selection at -1, which scrolling with End probably would not. The bar's range has to reach 3 before setValue(3) can take effect, so the test waits for that with QTRY_VERIFY and does not assume that the range is ready.

Two more results are worth pinning down. Row 3 is already in sight when it is selected, so firstVisibleRow() should still be 3 afterwards. Once the list is cleared there is no row to select, so Space should leave the selection at -1. This agrees with the contract of setSelection, which ignores anything other than -1 or a valid position. I do not cover Space with an entry already selected, since the documented behaviour only speaks of the case where none is.

@@ -24,6 +24,7 @@
     void clickBelowLastRow_keepsSelection();
     void doubleClick_reportsRow();
     void keys_moveSelectionAndScroll();
+    void spaceKey_selectsTopRowInSight();
     void deleteKey_isReported_data();
     void deleteKey_isReported();
     void scrollRange_followsListInBatches();
@@ -105,6 +106,24 @@
     QCOMPARE(m_box->firstVisibleRow(), 0);
     QTest::keyClick(m_box, Qt::Key_Up);
     QCOMPARE(m_list->selection(), 0);
+}
+
+void TestListBox::spaceKey_selectsTopRowInSight()
+{
+    m_box->setFocus();
+    // Scrolled down by 3 rows, so that the top row in sight is not row 0 as well.
+    QTRY_VERIFY(m_box->verticalScrollBar()->maximum() >= 3);
+    m_box->verticalScrollBar()->setValue(3);
+    QCOMPARE(m_box->firstVisibleRow(), 3);
+    QCOMPARE(m_list->selection(), -1);
+    QTest::keyClick(m_box, Qt::Key_Space);
+    QCOMPARE(m_list->selection(), 3);
+    // The row was in sight already, so selecting it must not scroll.
+    QCOMPARE(m_box->firstVisibleRow(), 3);
+    // An empty list has no row to select.
+    m_list->clear();
+    QTest::keyClick(m_box, Qt::Key_Space);
+    QCOMPARE(m_list->selection(), -1);
 }
 
 void TestListBox::deleteKey_isReported_data()
